When `expectKernelVrfs` gives up, its failure message prints the kernel's state and the agent's state as two JSON documents, each on one line. It does not say where they disagree, so whoever reads it has to compare every VRF and prefix by eye. The message should begin with the disagreement itself: which VRFs only one side has, and, in a VRF that both have, which prefixes are missing, unexpected or on the wrong link. Both complete states and the agent's error output should still follow. What counts as agreement must not change.

`expectKernelVrfs` reads `kernel` and `own` on each poll and compares them with `std::equal`, which needs the same VRF names in the same order and calls `agree` on each pair of route maps. The result is a single bool. When the polling gives up, the message streams `json(kernel)`, `json(own)` and the agent's error output. The comparison has found the point of disagreement by then, but it throws that knowledge away.

A small example shows the cost. Suppose the kernel has VRF `red` with 10.1.0.0/24 through `e1`, and the agent has the same route plus a stale 10.2.0.0/24 through `e2`. Today the message reads `kernel: {"red":{"10.1.0.0/24":["e1"]}}` and then `agent: {"red":{"10.1.0.0/24":["e1"],"10.2.0.0/24":["e2"]}}`. With two prefixes the extra one is easy to spot. With several VRFs, both address families and many links, it is buried in two long lines that are mostly identical.

I want the comparison itself to produce the explanation. A function `differences` takes both states and returns text: one entry for each VRF that does not match, and an empty string when everything matches. The polling condition becomes `different.empty()`, and the same string opens the failure message. For the example, the message then starts with `VRF red:` followed by an indented `10.2.0.0/24 through e2: only in the agent`.

The alternative is to leave `std::equal` in place and work out the differences only after a failure. That would keep two descriptions of the same rule side by side, and they could drift apart until a failure prints no difference, or a misleading one. With a single function, the verdict and the explanation cannot contradict each other. The price is building a little text on polls that do not match yet, which is probably negligible next to reading the kernel's routes and asking the agent for its state.

The meaning of agreement has to stay exactly as it is. `std::equal` over two sorted maps, with both ends given, succeeds when the key sets are equal and the predicate holds for every pair. `differences` covers the same ground in two passes. The first goes over the kernel's VRFs and reports a name that the agent lacks, or a pair for which `agree` is false. The second goes over the agent's VRFs and reports a name that the kernel lacks. If neither pass adds anything, the names match and every pair agrees, which is the old condition.

`agree` stays the judge for a whole VRF, because it is more lenient than plain equality. The kernel can have one prefix on several links, and the agent is right if it uses one of them. If the kernel has 10.0.0.0/24 through `e1` and `e2` and the agent has it through `e2` only, `agree` accepts that today and nothing is reported afterwards. Comparing the maps with `==` would turn that valid state into a failure.

For the lines inside a VRF I reuse the same rule on a smaller scale. `differentRoutes` looks up each of the kernel's prefixes in the agent's map. If the prefix is absent, it says that the route is only in the kernel. If it is present, it calls `agree` on two maps that hold just this prefix, and prints both sets of links when that fails. If the kernel has 10.0.0.0/24 on `e1` and the agent has it on `e3`, the line reads `10.0.0.0/24: the kernel has e1, the agent e3`. A second loop names the prefixes that only the agent has.

`agree` is documented as a rule about each prefix, so judging prefixes one at a time should find whatever made the whole VRF fail. I do not want the verdict to depend on that, though. The `VRF red:` heading is therefore added whenever `agree` rejects the whole VRF, even if no line follows it. The returned text is then never empty for a mismatch, and a test cannot start passing because the detailed listing came up short.

A VRF that only one side has gets a single line, without its routes. Listing each of them as missing or unexpected would only repeat the same fact and hide the other findings. The routes can still be read in the complete states, which stay in the message after the differences. I keep those because the context often matters, for instance when a route has ended up in a different VRF from the one where it is missing. If the agent has no VRFs at all, the message opens with one line for each VRF of the kernel, which is a clear picture of that failure.

The string is declared outside the lambda, next to `kernel` and `own`, and is overwritten on every poll. The message therefore describes the same pair of states that it prints afterwards. Nothing changes for callers: the VRF tests pass namespaces such as `{{"default", ""}, {"one", "ns1"}}`, and both the signature and the result stay as they are. `<algorithm>` was there for `std::equal`, so it can go, and `<set>` comes in for the alias that names a set of links. The comment at the top of the file should mention what the failure message now contains.

The existing VRF tests already cover the matching case, since they pass only if `differences` returns an empty string. A test of the text itself would need to provoke a failure on purpose and sit through the whole polling time, which seems a poor trade for a test helper. If someone does pin it down later, the cases worth having are a VRF on one side only, a prefix on one side only, a wrong link, and a prefix on several links of which the agent uses one, which must report nothing.

@@ -3,12 +3,13 @@
  * devices. `ipIn` sends lines as one `ip` batch in a namespace. Other helpers create namespaces,
  * turn off IPv6 duplicate detection and ping from a namespace. `expectKernelVrfs` polls until the
  * routes per VRF, read from the kernel across the followed namespaces and from the agent's JSON
- * state, agree.
+ * state, agree. If they never do, its failure message names the VRFs and prefixes that differ,
+ * followed by both states in full.
  */
 #include "tests/vm/VmTest.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace TestSupport {
 
@@ -16,6 +17,7 @@
 
 using nlohmann::json;
 using RoutesByVrf = std::map<std::string, RoutesByPrefix>;
+using Links = std::set<std::string>;
 
 RoutesByVrf kernelState(const FollowedNamespaces& namespaces) {
     RoutesByVrf vrfs;
@@ -38,6 +40,54 @@
         }
     }
     return vrfs;
+}
+
+std::string joined(const Links& links) {
+    std::string text;
+    for (const std::string& link : links) {
+        text += (text.empty() ? "" : ", ") + link;
+    }
+    return text;
+}
+
+// One line for each prefix of a VRF that only one side has or that goes through a wrong link.
+std::string differentRoutes(const RoutesByPrefix& kernel, const RoutesByPrefix& own) {
+    std::string lines;
+    for (const auto& [prefix, links] : kernel) {
+        const auto found = own.find(prefix);
+        if (found == own.end()) {
+            lines += "  " + prefix + " through " + joined(links) + ": only in the kernel\n";
+        } else if (!agree(RoutesByPrefix{{prefix, links}}, RoutesByPrefix{*found})) {
+            lines += "  " + prefix + ": the kernel has " + joined(links) + ", the agent "
+                     + joined(found->second) + '\n';
+        }
+    }
+    for (const auto& [prefix, links] : own) {
+        if (kernel.count(prefix) == 0) {
+            lines += "  " + prefix + " through " + joined(links) + ": only in the agent\n";
+        }
+    }
+    return lines;
+}
+
+// Empty exactly if both sides have the same VRF names and the routes of each VRF agree. The heading
+// of a VRF is there whenever `agree` rejects it, so the result never depends on the lines below it.
+std::string differences(const RoutesByVrf& kernel, const RoutesByVrf& own) {
+    std::string lines;
+    for (const auto& [vrf, routes] : kernel) {
+        const auto found = own.find(vrf);
+        if (found == own.end()) {
+            lines += "VRF " + vrf + ": only in the kernel\n";
+        } else if (!agree(routes, found->second)) {
+            lines += "VRF " + vrf + ":\n" + differentRoutes(routes, found->second);
+        }
+    }
+    for (const auto& [vrf, routes] : own) {
+        if (kernel.count(vrf) == 0) {
+            lines += "VRF " + vrf + ": only in the agent\n";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,16 +128,13 @@
 void expectKernelVrfs(LiveProgram& agent, const FollowedNamespaces& namespaces) {
     RoutesByVrf kernel;
     RoutesByVrf own;
+    std::string different;
     EXPECT_TRUE(agent.until([&] {
         kernel = kernelState(namespaces);
         own = agentState();
-        // Both ranges are given, so the sets of VRF names must match exactly in sorted order, and
-        // each VRF's routes must agree.
-        return std::equal(kernel.begin(), kernel.end(), own.begin(), own.end(),
-                          [](const auto& left, const auto& right) {
-                              return left.first == right.first && agree(left.second, right.second);
-                          });
-    })) << "kernel: "
+        different = differences(kernel, own);
+        return different.empty();
+    })) << different << "kernel: "
         << json(kernel) << "\nagent: " << json(own) << '\n'
         << agent.err();
 }
